The project accepts a source written as a file: URL or a web address, but the open-file and folder choosers treat such text as a plain path. They ask the dialog to start in a folder that does not exist and propose a garbled file name. A file: URL should start the chooser at the local place it names. A web address should leave the starting folder to the dialog and propose no file name.

`OpenFileDialog` copies `path` into `proposed`, turns every "?" into "*", and splits the result at the last slash into `request.folder` and `request.fileName`. `BrowseForFolder` hands a non-empty `start` to the request unchanged. Both assume a local path. The main form, however, passes the folder part of the source field and the whole target field to `BrowseForFolder`, and the project itself accepts a source that is a file: URL or a web address. Such text therefore reaches the dialog as if it were a folder on disk.

With "file:///home/u/a%20b.htm", `OpenFileDialog` now requests folder "file:///home/u/" and name "a%20b.htm". After the change it requests "/home/u/" and "a b.htm". With "http://host/list.php?id=1" it now requests folder "http://host/" and the name "list.php*id=1", which looks like a wildcard pattern. After the change both are empty, so the dialog picks its own folder and nothing is proposed. For `BrowseForFolder`, "file:///home/u/" becomes "/home/u/".

I put the conversion into one local helper, `localStart`, because both choosers need the same rule and `TkvPath` already has the parts: `UrlToPath` decodes a file: URL and returns other text unchanged, and `IsWebAddress` recognises web text. Converting in the form would leave other users of the choosers with the problem. In `OpenFileDialog` the conversion has to come before the "?" replacement, so that a question mark decoded from a percent escape is treated like one in a plain path. The folder test must then look at `proposed` instead of `path`, since a web address is non-empty text with an empty start.

`IsWebAddress` also accepts any text that begins with "http", so a relative name such as "httpdocs/a.htm" would lose its folder if I relied on it alone. I therefore also require "://" in the text, and that name still gives the folder "httpdocs/". A URL with nothing after its slashes, such as "file:///", becomes empty text according to `UrlToPath`, so the folder chooser then falls back to the dialog's own choice. I accept that rather than add a special case for the root.

In `BrowseForFolder` I keep `rememberedFolder = start` exactly as it is and convert only `request.folder`. Storing the local form would change what `RememberedFolder` reports, and nothing here needs that. A cancelled folder dialog still returns `start` as the caller wrote it, URL or not. Tests with a scripted seam should pin down the requested folder and name for a file: URL with an escaped blank, for a web address with a query, and for a relative name beginning with "http". They should also check that a cancelled folder request returns the URL unchanged and that the remembered folder is still the text as given. Plain absolute paths should produce the same requests as today.

@@ -21,6 +21,19 @@
 QString withoutDot(const QString &ext)
 {
     return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// Where a chooser can start for a text that names a source or a target. A "file:" URL becomes its
+// local path: "file:///home/u/a%20b.htm" gives "/home/u/a b.htm". A web address has no folder on
+// this machine and gives the empty text. Any other text stays as it is.
+QString localStart(const QString &text)
+{
+    // IsWebAddress alone also takes a relative name that begins with "http", such as
+    // "httpdocs/a.htm"; the "://" tells an address from it.
+    const bool isAddress = text.contains(QLatin1String("://")) && TkvPath::IsWebAddress(text);
+    if (isAddress)
+        return QString();
+    return TkvPath::UrlToPath(text);
 }
 
 } // namespace
@@ -56,10 +69,12 @@
 {
     TkvDialogRequest request;
     request.kind = multiple ? TkvDialogRequest::OpenFiles : TkvDialogRequest::OpenFile;
-    QString proposed = path;
+    // Made local first, so that a "?" decoded from a URL is treated like one in a plain path.
+    QString proposed = localStart(path);
     proposed.replace(QLatin1Char('?'), QLatin1Char('*'));
-    // An empty path leaves request.folder at its default; only the name part is proposed then.
-    if (!path.isEmpty())
+    // An empty path or a web address leaves request.folder at its default, and the proposed name
+    // is empty then.
+    if (!proposed.isEmpty())
         request.folder = TkvPath::FolderPart(proposed);
     request.fileName = TkvPath::NamePart(proposed);
     request.nameFilters = ToNameFilters(filter);
@@ -106,8 +121,10 @@
     request.kind = TkvDialogRequest::Folder;
     if (!start.isEmpty()) {
         // Remembered before the dialog opens, so it stays remembered even when the user cancels.
+        // It is kept as given; only the place where the dialog opens is made local. For a web
+        // address that place is empty, which means the dialog's own choice.
         rememberedFolder = start;
-        request.folder = rememberedFolder;
+        request.folder = localStart(start);
     }
     const QStringList chosen = seam->Ask(request);
     // Cancel, or an empty first answer, returns start unchanged.
